The dialog helper that the tmux tests run can only show a question or a password prompt. Checkboxes, lists and progress bars are therefore out of reach for a test on a real terminal, although the program's windows offer them. Please add two modes. `form` should show a text field, two checkboxes and a scrolling list, and log the entered values, or that the form was cancelled. `progress` should show a bar that fills in steps, logging each value once it is on the screen and how the window closed. The usage line should name every mode, including `plain`, which it omits today.

The helper exists so that a test in tmux can look at real dialog windows and read a log of what came out of them. Its usage line offers `question` and `password`, and the dispatch in `main` has branches for those two plus `plain`. The usage line does not mention `plain`, so it is already out of date. An argument such as `form` matches none of the branches today, so no window appears and the helper goes straight on to log "restored".

That leaves a good part of the dialog interface without any way to be seen on a terminal. `dialog.h` declares `dialog_add_checkbox`, `dialog_add_list` and `progress_window`, and neither a question nor a password prompt uses any of them. Focus moving between different kinds of item, a list that scrolls inside its height and a bar that is redrawn while it grows are the things where a real terminal can differ from a cell buffer. I want one window that combines the input items, and a second one that changes while it is open.

For the form I build the window by hand with `dialog_open` and `dialog_show`, as the password prompt probably does too, because no message helper offers a mixed form. I give explicit rows: the label on row 0, the input line on row 1, the checkboxes on rows 2 and 3, the second label on row 4 and the list from row 5. The header documents row -1 as the next free row only for text, so fixed rows avoid depending on the same rule for checkboxes and lists. They also make the picture predictable for a test.

The three values do not live equally long. The input text belongs to the window, so it has to be read inside the callback, while the window is still whole. The checkbox word and the list selection are shared pointers that the caller keeps, so they can be read after `run_windows` returns. I therefore copy only the name in the callback and build the log line afterwards. With `DLG_CONFIRM` the callback runs only on confirmation, so `entered` stays false after ESC and the helper logs "closed cancelled" without any values.

The starting values are chosen so that mistakes show. The option bits are 0x1 and 0x4, which are not adjacent, and the word starts at 0x4. Confirming the untouched form gives "closed options=4 level=0 name=guest". Switching on "Read only" first gives options=5, and clearing "Compress" instead gives options=0. If a checkbox toggled the wrong bit, the number would not match. The list has five entries in a height of 3, so reaching the last one, level=4, requires scrolling.

The input line starts with "guest" and has a `max_bytes` of 16, which leaves 15 bytes of text next to the terminating zero. `DIN_CARET_END` is not given, so according to the header the first typed character replaces the initial text. Typing "ann" should therefore log name=ann and not a mixture with "guest". I put the name last on the line because it may contain spaces, while the two numbers before it cannot. A test can then take everything after "name=" as the text.

The progress mode needs something that `run_windows` does not offer. The present loop polls the keys, ticks the windows and sleeps, and it leaves no room for work that advances a value meanwhile. Writing a second loop in the new function would duplicate the handling of `input_gone` and the sleeping. I prefer an optional `step` argument that defaults to an empty function, so the calls that pass nothing behave as before.

The position of `step` in the loop matters. It runs after `dialog_tick`, which the header describes as drawing the window and flushing the console. When `step` changes the value, the next pass draws it, and only the `step` of that pass logs it. If the value were set and logged together, a test could read "at 50" and capture a screen that still shows the old bar. The `logged` flag carries this one-pass delay. The loop also skips `step` when a key or the tick has just closed the last window, so it never works on a window that is gone.

The bar moves through 0, 50 and 100, and each value stays for at least 1000 milliseconds after its log line. Advancing on a key press would be more exact, but `dialog_poll_keys` gives the pending keys to the windows, so the helper would compete with the window for them. A hold that is measured from the log line gives a test a known interval in which to capture the screen. At 100 the next advance closes the window, because the owner of a progress window is responsible for closing it.

I do not assume that nothing else can close the progress window. The end of the input closes every window through `dialog_close_all`, and a key may do so too, which would still have to be checked in the dialog code. `finished` is set only when the helper's own `dialog_close` returns `DLG_OK`, so the log says "closed full" after a complete run and "closed early" otherwise. For a normal run the log contains "shown 1", "at 0", "at 50", "at 100" and "closed full", in that order.

Both new functions check the id they get back. `dialog_show` returns 0 when the window could not be shown, and for the progress window I treat 0 the same way. Logging "shown 1" in that case would mislead the test, so the helper logs "no window" and returns 1. Both also call `console_flush` after the loop, so that the restored screen reaches the terminal before the closing line is logged.

Tests on top of this should pin down the untouched form, one toggled checkbox, the last list entry and a cancelled form. For the bar, they should capture the screen at each "at" line and compare the filled cells, then check that every row behind the window is back after "closed full". The existing modes keep their dispatch conditions and their calls, so tests that use them need no change. The header comment has to list all five modes and describe the two new ones, since it is the only usage text here.

@@ -1,15 +1,21 @@
 // Shows dialog windows over a known screen on the terminal it runs in, for the tests that run
-// it inside tmux. Usage: dialog_helper question|password LOGFILE [SECRET]
+// it inside tmux. Usage: dialog_helper question|plain|password|form|progress LOGFILE [SECRET]
 //
 // question: draws the screen and asks the exit question; each answer is logged, and "x" asks
 // again; after a "yes" it ends.
 // plain: as question, but on the plain scrolling console (a few printed lines, no full screen).
 // password: asks for a password; on Enter logs whether the typed text equals SECRET (never the
 // text itself) and ends.
+// form: a text field, two checkboxes and a scrolling list; on Enter logs their values and ends.
+// progress: a bar that fills in steps; logs each value once it is on the screen, holds it for a
+// moment, and closes the window after the last one.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "display/console.h"
@@ -42,8 +48,9 @@
     console_flush();
 }
 
-// Runs the windows until none is open or the input ends.
-void run_windows() {
+// Runs the windows until none is open or the input ends. `step`, when given, runs after each
+// redraw while a window is still open.
+void run_windows(const std::function<void()>& step = {}) {
     while (dialog_count() > 0) {
         if (the_console().input_gone) {
             dialog_close_all();
@@ -51,6 +58,7 @@
         }
         dialog_poll_keys();
         dialog_tick();
+        if (step && dialog_count() > 0) step();
         if (dialog_count() > 0) platform::sleep_ms(5);
     }
 }
@@ -95,6 +103,77 @@
     return 0;
 }
 
+// Option bits of the form: not adjacent, so that a wrong mask shows in the logged number.
+constexpr std::uint32_t FORM_READ_ONLY = 0x1;
+constexpr std::uint32_t FORM_COMPRESS = 0x4;
+
+int ask_form() {
+    std::string name;
+    bool entered = false;
+    const auto options = std::make_shared<std::uint32_t>(FORM_COMPRESS);
+    const auto level = std::make_shared<std::int32_t>(0);
+    // the input text goes with the window; the shared values can be read after it
+    auto w = dialog_open(DLG_CONFIRM, " Settings ", [&](dialog_window& win, std::uint16_t) {
+        entered = true;
+        name = dialog_input_text(win, dialog_find_input(win, 1));
+    });
+    dialog_add_text(*w, 0, 0, 0, "Name:");
+    dialog_add_input(*w, 1, 0, 0, 1, 24, "guest", 16);
+    dialog_add_checkbox(*w, 0, 2, "Read only", options, FORM_READ_ONLY);
+    dialog_add_checkbox(*w, 0, 3, "Compress", options, FORM_COMPRESS);
+    dialog_add_text(*w, 0, 0, 4, "Level:");
+    // more entries than rows, so that the list has to scroll
+    dialog_add_list(*w, 0, 5, 24, 3, {"lowest", "low", "middle", "high", "highest"}, level);
+    if (dialog_show(std::move(w)) == 0) {
+        log_line("no window");
+        return 1;
+    }
+    log_line("shown 1");
+    run_windows();
+    console_flush();
+    if (entered)
+        log_line("closed options=" + std::to_string(*options) +
+                 " level=" + std::to_string(*level) + " name=" + name);
+    else
+        log_line("closed cancelled");
+    return 0;
+}
+
+constexpr std::int64_t PROGRESS_STEP = 50;
+constexpr std::uint64_t PROGRESS_HOLD_MS = 1000;  // time for the test to read the screen
+
+int show_progress() {
+    const dialog_progress values = dialog_progress_make(0, 100);
+    const dialog_id id = progress_window(" Progress ", "Working on it", values);
+    if (id == 0) {
+        log_line("no window");
+        return 1;
+    }
+    log_line("shown 1");
+    bool logged = false;
+    bool finished = false;
+    std::uint64_t since_ms = 0;
+    run_windows([&] {
+        const std::int64_t now = values->current.load();
+        if (!logged) {  // set in an earlier pass, so the redraw before this call shows it
+            log_line("at " + std::to_string(now));
+            logged = true;
+            since_ms = platform::clock_ms();
+            return;
+        }
+        if (platform::clock_ms() - since_ms < PROGRESS_HOLD_MS) return;
+        if (now >= values->maximum.load()) {
+            finished = dialog_close(id) == DLG_OK;
+            return;
+        }
+        values->current.store(now + PROGRESS_STEP);
+        logged = false;
+    });
+    console_flush();
+    log_line(std::string("closed ") + (finished ? "full" : "early"));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +197,10 @@
         rc = ask_questions();
     else if (std::strcmp(argv[1], "password") == 0)
         rc = ask_password(argc > 3 ? argv[3] : "");
+    else if (std::strcmp(argv[1], "form") == 0)
+        rc = ask_form();
+    else if (std::strcmp(argv[1], "progress") == 0)
+        rc = show_progress();
     // the screen stays as restored until "q", for the test to read it
     log_line("restored");
     while (!the_console().input_gone) {
